The sheet grid's Qt tests each look at very little. The hash test tries one long number, the case-group test reads the background of one cell, and the statistics test scrolls on a 200-case sheet only. A short number wrongly hashed, a shade on the wrong rows or a block lost below a small sheet would go unnoticed. Please cover short numbers as well as long ones, which rows carry the group shade for several groupings (including refused sizes and a return to one group), and the statistics block below small, medium and large sheets. The existing checks must stay as strict.

The three grid tests each pin one point of a behaviour that has more than one side. The hash test runs a single number, 1.23457E+11, through three cell widths. The tint test groups four cases as two pairs and reads only model row 2, column 0. The statistics test fills 200 cases, runs mnuVStat and checks the top of the block's first row and the bottom of its last row. Each check is sound, but each leaves plausible faults uncaught.

The hash test cannot tell a rule that compares the text with the cell from a rule that looks at the cell's width alone. If ShownText returned hashes for every cell narrower than some fixed size between width and width + 20, all three present cases would still pass. Trying a one-digit number in the cell that is exactly as wide as the long number separates the two rules. The long number gives "###" there, while "7" must come back as "7", because it leaves nearly the whole cell free.

The opposite side deserves a case too. A cell exactly as wide as its text is already too narrow for the long number, which is what the "one pixel short" case states. The same must hold for "7" in a cell of its own advance, so the expected text is again "###". The margin is probably a fixed number of pixels around the text, so the length of the number should make no difference. To express this, each case has to carry its own text, and the loop passes that text to ShownText instead of the shared number.

The tint test has a larger gap. It proves that model row 2 has a visible colour, but not that rows 0 and 1 lack it. A model that tinted the whole sheet would pass. ApplyCaseGroups is documented to shade the rows of the even-numbered groups, to remove the grouping when given one group, and to refuse sizes that do not add up to the case count while changing nothing. All of that can be observed through the background role, so I want a second test that records which rows carry the shade and compares that list with the expected one.

Take the sizes 1, 2, 1 on four cases. The second group holds cases 2 and 3, so rows 1 and 2 of the model are shaded and rows 0 and 3 are not. Today no check looks at such a grouping. In the new test the collected list must be exactly {1, 2}, and it is collected for both variables, so a shade that stopped after the first column would fail as well.

I take the reference shade from row 2 after grouping as two pairs, and require it to be valid and not white. Without that guard, an inverted painting could supply white as the reference and make the later comparisons misleading. I compare against this colour rather than against kCaseGroupShade. That constant is 238 in every channel, whereas the tint test demands a channel below 225, so the model evidently shows a different colour from the stored one. Unshaded rows may report white or no colour at all, and comparing with the shade works for both.

The order of the groupings matters in one spot. The sizes 2, 1 add up to 3 rather than 4, so they must be refused, and rows 2 and 3 must keep the shade they got from the two pairs just before. Had the sizes been applied, row 3 would no longer be shaded by them, so the check has some force. The single group of four comes last and must leave no shaded row, which also shows that an earlier shade is really cleared. A comment states this dependency so that nobody reorders the table by accident.

For the statistics block I keep 200 cases and add 3 and 98. With 3 cases the first row of the block is model row 4 and its last statistic is row 9, close under the data. With 98 cases those rows are 99 and 104. A sheet loads with 102 grid rows, two of them fixed, so its model rows end at 99 and the statistics lie beyond them until the grid grows. With 200 cases the rows are 201 and 206, as in the present test.

The small sheet brings a trap. Rows 4 and 9 exist on a fresh sheet and are probably in view without any scrolling, so a visibility check alone would pass even if mnuVStat did nothing. I therefore also require the cell of the last statistic row to hold text. LastStatisticsRow is defined as the last row holding a statistic, so non-empty text is a safe expectation. I do not compare the value itself, because its formatting is not the concern of this test.

Visibility becomes a small helper on GridFrame that asks for both the top and the bottom of a row to be inside the viewport. The present test checks only the top of the first row and the bottom of the last, although its comment says that both rows must lie wholly inside. Applying the helper to both rows covers the old two conditions and matches that statement. Each case count gets its own GridFrame, because FillSheet expects a blank sheet and the scroll position must start afresh. The cost is two more window start-ups.

A second helper reads a cell's background, so that the tint test and the new one ask the model in the same way. The failure texts name the grouping or the case count, since a loop otherwise hides which entry broke. The tint threshold and the three existing number cases keep their values. The opening comment should mention the wider coverage, and the program itself needs no change, because each expectation follows from what its headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the sheet grid as Qt draws it: how NumberCellDelegate shortens a number too wide for its
- * cell, the background of a case group, scrolling to the statistics block, and the program's
+ * cell, the background of a case group and the rows that carry it, scrolling to the statistics
+ * block below small and large sheets, and the program's
  * icons. GridFrame shows a real 900×700 MainFrame and runs StartUp before any test reads the grid
  * of sheet 1 through view().
  */
@@ -9,6 +10,7 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "GuiTestRegistry.h"
 #include "app/StartUp.h"
@@ -39,6 +41,14 @@
     }
     // Goes from sheet 1's MDI child to its SheetWindow and the grid that window holds.
     QTableView* view() { return qobject_cast<SheetWindow*>(frame.sheetWindow(1)->widget())->grid(); }
+    // Rows and columns are the view's, without the two fixed ones of grdVo.
+    QColor background(int row, int col) {
+        return view()->model()->index(row, col).data(Qt::BackgroundRole).value<QColor>();
+    }
+    bool rowInView(int row) {
+        const int top = view()->rowViewportPosition(row);
+        return top >= 0 && top + view()->rowHeight(row) <= view()->viewport()->height();
+    }
 };
 }  // namespace
 
@@ -52,12 +62,17 @@
         const int width = option.fontMetrics.horizontalAdvance(number);
         const struct {
             const char* name;
+            QString text;
             int cellWidth;
             QString shown;
-        } cases[] = {{"roomy", width + 20, number}, {"one pixel short", width, "###"}, {"narrow", width / 2, "###"}};
+        } cases[] = {{"roomy", number, width + 20, number},
+                     {"one pixel short", number, width, "###"},
+                     {"narrow", number, width / 2, "###"},
+                     {"short number in the same cell", "7", width, "7"},
+                     {"short number without a margin", "7", option.fontMetrics.horizontalAdvance("7"), "###"}};
         for (const auto& c : cases) {
             option.rect = QRect(0, 0, c.cellWidth, 20);
-            QVERIFY2(NumberCellDelegate::ShownText(number, option) == c.shown, c.name);
+            QVERIFY2(NumberCellDelegate::ShownText(c.text, option) == c.shown, c.name);
         }
     }
 
@@ -67,24 +82,57 @@
         test::FillSheet(sheet, {{"1"}, {"2"}, {"3"}, {"4"}});
         // Two groups of two cases; the cell read below must carry a group shade.
         ApplyCaseGroups(sheet, {2, 2});
-        const QColor shade = f.view()->model()->index(2, 0).data(Qt::BackgroundRole).value<QColor>();
+        const QColor shade = f.background(2, 0);
         QVERIFY(shade.isValid());
         // At least one channel under 225 keeps the tint visibly apart from white; a shade such as
         // #f0f0ff, whose lowest channel is 240, would fail.
         QVERIFY2(std::min({shade.red(), shade.green(), shade.blue()}) < 225, qPrintable(shade.name()));
     }
 
-    void statisticsBlockIsScrolledIntoView() {
+    void evenGroupsAloneCarryTheShade() {
         GridFrame f;
         Sheet& sheet = f.t.app.sheet(1);
-        test::FillSheet(sheet, std::vector<std::vector<std::string>>(200, {"1", "2"}));
-        f.frame.commands().run("mnuVStat");
-        QTableView* view = f.view();
-        const int first = StatisticsBlockRow(200, 0) - 2, last = LastStatisticsRow(200, 1) - 2;
-        // After mnuVStat on 200 cases, both the first and the last statistics row must lie wholly
-        // inside the viewport.
-        QVERIFY(view->rowViewportPosition(first) >= 0);
-        QVERIFY(view->rowViewportPosition(last) + view->rowHeight(last) <= view->viewport()->height());
+        test::FillSheet(sheet, {{"1", "5"}, {"2", "6"}, {"3", "7"}, {"4", "8"}});
+        ApplyCaseGroups(sheet, {2, 2});
+        const QColor shade = f.background(2, 0);
+        QVERIFY(shade.isValid() && shade != QColor(Qt::white));
+        // The order matters: refused sizes must leave the shade of the two pairs before them.
+        const struct {
+            const char* name;
+            std::vector<int> sizes;
+            bool accepted;
+            std::vector<int> shadedRows;
+        } cases[] = {{"single cases", {1, 1, 1, 1}, true, {1, 3}},
+                     {"uneven groups", {1, 2, 1}, true, {1, 2}},
+                     {"two pairs", {2, 2}, true, {2, 3}},
+                     {"refused sizes", {2, 1}, false, {2, 3}},
+                     {"one group", {4}, true, {}}};
+        for (const auto& c : cases) {
+            QVERIFY2(ApplyCaseGroups(sheet, c.sizes) == c.accepted, c.name);
+            for (int col = 0; col < 2; ++col) {
+                std::vector<int> shadedRows;
+                for (int row = 0; row < 4; ++row)
+                    if (f.background(row, col) == shade) shadedRows.push_back(row);
+                QVERIFY2(shadedRows == c.shadedRows, c.name);
+            }
+        }
+    }
+
+    void statisticsBlockIsScrolledIntoView() {
+        // A block close under the data, one that runs past the rows a sheet loads with, and one
+        // far below them.
+        for (const int count : {3, 98, 200}) {
+            GridFrame f;
+            test::FillSheet(f.t.app.sheet(1), std::vector<std::vector<std::string>>(count, {"1", "2"}));
+            f.frame.commands().run("mnuVStat");
+            const int first = StatisticsBlockRow(count, 0) - 2, last = LastStatisticsRow(count, 1) - 2;
+            const QByteArray name = QByteArray::number(count) + " cases";
+            // On a small sheet these rows may be in view anyway, so the statistics must be there.
+            QVERIFY2(!f.view()->model()->index(last, 0).data().toString().isEmpty(), name.constData());
+            // Both the first and the last row of the block must lie wholly inside the viewport.
+            QVERIFY2(f.rowInView(first), name.constData());
+            QVERIFY2(f.rowInView(last), name.constData());
+        }
     }
 
     void ownIconsForTheToolbarAndTheWindow() {
